By-reference arrays are checked only for refusal: a VARIANT whose array pointer is null must fail. A macro's array argument typically arrives by reference, so a reader that rejected or misread valid ones would still pass. Please cover successful reads of one-dimensional, number and text arrays by reference, and of a Variant holding an array, plus the failure when the referenced array itself is null.

The last check on arrays sets `nowhere.vt` to VT_BYREF | VT_ARRAY | VT_VARIANT with a null `pparray` and expects a `Failure`. That is a refusal, and a `fromVariant` that refused every by-reference array would satisfy it just as well. The one-dimensional test ends by reading `back`, which holds its array directly with bounds 3 and 5, so it does not touch the reference path either. The header promises VT_BYREF for the types it lists, so the successful read deserves a check of its own.

A macro can hand an array over in two by-reference shapes. An array variable gives VT_BYREF | VT_ARRAY with the address of the SAFEARRAY pointer, while a Variant variable holding an array gives VT_BYREF | VT_VARIANT with the address of the whole VARIANT. I want both in the one-dimensional test, because the array from 3 to 5 already exists there and `a` is the value read from it directly. Comparing with `a` covers the bounds and the one-dimensional flag too, since `Array2D` compares all of its members. If the reader treated the address in `pparray` as the array itself, or lost the lower bound 3, the comparison would fail.

Typed arrays belong in the other test, where `numbers` and `texts` are already built and have the expected values `expected` and `row`. Pointing a VARIANT at their `parray` members reuses those arrays, so the only thing that differs from the direct read is the extra pointer. Building fresh arrays would add setup without testing anything more. I also prefer explicit VARIANTs to rows in a table, because an array needs `pparray` and an expected `Array2D`, not a single scalar.

The remaining edge is between the two pointers. With `pparray` null, the present check expects a `Failure`. With `pparray` pointing at a SAFEARRAY pointer that is itself null, which is probably what a dynamic array that was never sized looks like, no check says what should happen. The header counts a null array as a failure, so the same `Failure` is the right expectation. Reusing `nowhere` puts the two cases side by side: first the outer pointer is null, then only the inner one.

Ownership needs care. A by-reference VARIANT does not own its target, so none of the new ones needs to be passed to VariantClear; the holders keep freeing the arrays. After both by-reference reads I read `v` directly once more and expect `a` again, which pins down that reading leaves the host's array in place. No production code has to change, because these checks state what the header already documents.

@@ -281,6 +281,23 @@
   EXPECT_EQ(lb, 3);
   EXPECT_EQ(ub, 5);
   EXPECT_EQ(from(*back), a);
+
+  // A macro's array variable arrives by reference, as the address of its array pointer. The bounds
+  // and the single dimension must come through that way too.
+  VARIANT byArray;
+  VariantInit(&byArray);
+  byArray.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+  byArray.pparray = &v.get()->parray;
+  EXPECT_EQ(from(byArray), a);
+  // A Variant variable that holds an array arrives as a reference to the whole VARIANT.
+  VARIANT byVariant;
+  VariantInit(&byVariant);
+  byVariant.vt = VT_BYREF | VT_VARIANT;
+  byVariant.pvarVal = v.get();
+  EXPECT_EQ(from(byVariant), a);
+  // Neither reference owns the array, so neither is cleared, and reading leaves the array as it
+  // was.
+  EXPECT_EQ(from(*v), a);
 }
 
 TEST(AutomationValues, ArraysOfSimpleTypes) {
@@ -328,6 +345,20 @@
   // it is followed.
   nowhere.pparray = nullptr;
   EXPECT_THROW(from(nowhere), Failure);
+  // The outer pointer can be good while the array behind it is still missing.
+  SAFEARRAY* noArray = nullptr;
+  nowhere.pparray = &noArray;
+  EXPECT_THROW(from(nowhere), Failure);
+
+  // Typed arrays by reference read the same as the arrays themselves. The holders keep ownership.
+  VARIANT typed;
+  VariantInit(&typed);
+  typed.vt = VT_BYREF | VT_ARRAY | VT_R8;
+  typed.pparray = &numbers.get()->parray;
+  EXPECT_EQ(from(typed), Value(expected));
+  typed.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+  typed.pparray = &texts.get()->parray;
+  EXPECT_EQ(from(typed), Value(row));
 }
 
 }  // namespace
